The palm trunk benchmarks time every poll in StopDrawing, but only the render reports how long a click may wait. The wire frame and both DXF passes report nothing about it. The render's one figure is the worst gap over all iterations, so a single scheduling hiccup can set it, and it gives no hint of where in the walk the gap lies.

Have all four benchmarks report, besides the existing longest gap under its present name, a gap figure that one disturbed walk cannot spoil, which gap of the walk that is, and how many polls a walk makes. The timed DXF writing passes should stay as they are.

StopDrawing is defined here as a call to notePoll, which reads the steady clock, compares the time since gLastPoll with gLongestPollGap and moves gLastPoll forward. It runs on every poll of every benchmark in the program, because the walkers all call StopDrawing. So the price of measuring is already paid in the wire frame and in both DXF passes, yet only the render clears gLongestPollGap, starts the clock before each walk and turns the result into a counter.

That leaves the other three benchmarks silent about something the palm walks should be judged by. A click during a wire frame or an export waits for the next poll just as it does during a render. If a change to the trunk walk moves a poll out of an inner loop, the wire frame may even look faster, and nothing in its output would show that a click now waits longer.

The render's own figure has a second weakness. It is a maximum over all iterations, and the benchmark library chooses their number. Every further iteration is another chance for the scheduler to interrupt the process between two polls, so the figure can only grow with the length of the run. Two runs of the same code can then disagree for reasons unrelated to the code.

I considered a median of the per-walk maxima. It needs a list that grows inside the timed loop and a sort afterwards. The minimum of the per-walk maxima is simpler and fits better: each iteration repeats the same walk on the same palm, so its longest gap should be nearly the same piece of work each time, and a disturbance only adds to it. The walk with the smallest longest gap is therefore the best estimate, and it takes constant space.

An example shows the difference. Suppose one walk has gaps of 2, 5 and 1 ms, and the next has the same three gaps except that an interruption stretches the first to 20 ms. The present render reports 20 and nothing else. With the new figures, the longest gap is still 20, the steady gap is 5, its number is 2 and the poll count is 2, since three gaps are bounded by the start, two polls and the end.

The gap's number is worth having because a length alone does not say where to look. I count gaps from 1, so 1 is the stretch before the first poll, and one more than the walk's poll count is the stretch after the last. When two gaps are equally long, the earlier one is kept, because only a strictly longer gap replaces it. The number is taken from the same walk as the steady gap, so the two always belong together.

All this state would be awkward as loose globals, so I put it in one small class, PollWatch, with a single instance that StopDrawing feeds. It keeps two layers: the figures of the current walk, and the totals that endWalk merges them into. That separation matters, because polls also arrive outside any watched walk. The counting pass that prepares the DXF write is one such source. Those polls touch only the current-walk fields, which beginWalk clears, so they never reach a report.

The existing rule that a walk's end answers a click as a poll does must survive. endWalk closes the last gap in the same way as a poll but does not add to the poll count. A walk that never polls therefore reports zero polls and its whole duration as gap number 1, which is the alarming answer it should give.

The render's existing counter keeps its name and its meaning. The clock still starts just before modelPalmR and is still read just after it, and the maximum still runs over all iterations. The clearing moves into setUpPalm, which each benchmark calls before its loop. This matters because the library may call a benchmark function several times while it settles the iteration count, and each call must begin with empty totals.

The wire frame and the counting pass need only their loop bodies wrapped. For the counting pass, the walk includes resetDXFSegCounters, because countPass does both; clearing those counters is small beside a walk of the trunk, and a click during it would wait too. In each loop, the extra cost per poll is an increment and a comparison next to a clock read that is already there, so the timings should hardly move.

The writing pass is different. Its loop lives in timePalmDXFWrites, a helper shared by the palm benchmarks, and it offers no hook around a single pass. If I simply cleared the totals before it and read them afterwards, the end of one pass and the start of the next would fuse into one gap, and the first gap would include work before the loop. Copying that loop here would duplicate its rate and size counters.

So I leave the timed loop alone and run three more writing passes after it, outside the timing, each watched as a walk. Three are enough to give the minimum something to choose from while keeping the extra work bounded. DXFfileName still holds the path that the helper set, and the helper has already removed its file, so I remove the file again once the watched passes are done. The helper sets CountSegments to 0 before each of its own passes, and writePass does the same, so the watched passes match the timed ones.

The counters that timePalmDXFWrites stores, including the file's size and the error number, are computed before the watched passes begin and so describe the timed ones. The watched passes do make this benchmark take longer overall, and a disk that fills up only during them would not show in that error number. I accept both for a benchmark.

There is no fixed expectation to assert on durations, but some relations should hold in any output. The steady gap is never larger than the longest gap, and its number lies between 1 and one more than the poll count whenever the walks poll equally often. Running a benchmark with a longer minimum time should leave the poll count unchanged and can raise the longest gap, while the steady gap should stay close to its value. The writing benchmark should also leave no file behind at its path.

@@ -4,10 +4,16 @@
 // on). Fronds and leaflets are hidden so the trunk dominates. Wire frame
 // draws nowhere (no canvas surface); render fills a canvas, seen from 20
 // degrees up; the DXF reports faces per second and the file's size.
+// Each benchmark also reports how its walks poll (how long a click waits):
+//   longest poll gap ms  the longest gap of all the walks, disturbances included
+//   steady poll gap ms   the longest gap of the least disturbed walk
+//   steady gap number    which gap of that walk it is (1: before the first poll)
+//   polls                polls per walk
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,21 +36,91 @@
 #include "machinery/RenderingState.h"
 
 // The shell's canvas window is not part of the timed walks, nor is the poll:
-// it only notes the longest stretch of work between two polls (how long a
-// click waits), which the render reports.
+// it only notes the gaps, the stretches of work between two polls.
 namespace {
-std::chrono::steady_clock::time_point gLastPoll;
-double gLongestPollGap = 0;
-
-void notePoll()
-{
-    const auto now = std::chrono::steady_clock::now();
-    gLongestPollGap = std::max(gLongestPollGap, std::chrono::duration<double>(now - gLastPoll).count());
-    gLastPoll = now;
-}
+
+// How the walks of one benchmark poll. A walk runs from beginWalk to endWalk;
+// its end answers a click as a poll does, so the work after the last poll is
+// a gap too. Polls outside a walk never reach the report.
+class PollWatch {
+public:
+    void reset() { *this = PollWatch{}; }
+
+    void beginWalk()
+    {
+        walkPolls_ = 0;
+        walkGap_ = 0;
+        walkGapNumber_ = 0;
+        last_ = Clock::now();
+    }
+
+    void notePoll()
+    {
+        ++walkPolls_;
+        closeGap(walkPolls_);
+    }
+
+    void endWalk()
+    {
+        closeGap(walkPolls_ + 1);
+        longestGap_ = std::max(longestGap_, walkGap_);
+        // The walks repeat the same work and a disturbance only lengthens a
+        // gap, so the walk with the smallest longest gap is the truest.
+        if (walks_ == 0 || walkGap_ < steadyGap_) {
+            steadyGap_ = walkGap_;
+            steadyGapNumber_ = walkGapNumber_;
+        }
+        polls_ += walkPolls_;
+        ++walks_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest poll gap ms"] = longestGap_ * 1000.0;
+        state.counters["steady poll gap ms"] = steadyGap_ * 1000.0;
+        state.counters["steady gap number"] = double(steadyGapNumber_);
+        state.counters["polls"] = walks_ > 0 ? double(polls_) / double(walks_) : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeGap(int64_t number)
+    {
+        const auto now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        if (gap > walkGap_) {
+            walkGap_ = gap;
+            walkGapNumber_ = number;
+        }
+        last_ = now;
+    }
+
+    // the current walk; gaps in seconds
+    Clock::time_point last_;
+    int64_t walkPolls_ = 0;
+    double walkGap_ = 0;
+    int64_t walkGapNumber_ = 0;
+    // all the walks ended since the reset
+    int64_t walks_ = 0;
+    int64_t polls_ = 0;
+    double longestGap_ = 0;
+    double steadyGap_ = 0;
+    int64_t steadyGapNumber_ = 0;
+};
+
+PollWatch gPolls;
+
+void watchWalk(void (*walk)())
+{
+    gPolls.beginWalk();
+    walk();
+    gPolls.endWalk();
+}
+
 }  // namespace
 
-void StopDrawing() { notePoll(); }
+void StopDrawing() { gPolls.notePoll(); }
 void getCanvasW() {}
 
 namespace {
@@ -58,6 +134,7 @@
     const bool plain = texture == kPlainLeafBases;
     if (plain)
         texture = kLeafBases;
+    gPolls.reset();
     setUpFrontPalm(2);
     ScaleFactor = cScaleFactor = 100.0;
     AutoScale = 0;
@@ -90,13 +167,20 @@
     modelPalmDXF();
 }
 
+void writePass()
+{
+    CountSegments = 0;
+    modelPalmDXF();
+}
+
 void BM_TexturedPalmWireFrame(benchmark::State& state)
 {
     setUpPalm(int(state.range(0)));
     for (auto _ : state) {
-        modelPalm();
+        watchWalk(modelPalm);
         benchmark::DoNotOptimize(maxXYZ);
     }
+    gPolls.report(state);
 }
 BENCHMARK(BM_TexturedPalmWireFrame)->ArgName("texture")->Arg(kRinged)->Arg(kLeafBases)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +204,12 @@
     getEyeP();
     ScaleFactor = cScaleFactor = 15.0;   // the 20 m trunk on the canvas
     ActiveLevel3 = ModelMode = 3;
-    gLongestPollGap = 0;
     for (auto _ : state) {
-        gLastPoll = std::chrono::steady_clock::now();
-        modelPalmR();
-        notePoll();   // the walk's end answers a click as a poll does
+        watchWalk(modelPalmR);
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
     CanvasSurface = nullptr;
-    state.counters["longest poll gap ms"] = gLongestPollGap * 1000.0;
+    gPolls.report(state);
 }
 BENCHMARK(BM_TexturedPalmRender)
     ->ArgName("texture")
@@ -141,10 +222,11 @@
 {
     setUpPalm(int(state.range(0)));
     for (auto _ : state)
-        countPass();
+        watchWalk(countPass);
     state.counters["faces/s"] =
         benchmark::Counter(double(state.iterations()) * countedFaces(), benchmark::Counter::kIsRate);
     state.counters["faces"] = countedFaces();
+    gPolls.report(state);
 }
 BENCHMARK(BM_TexturedPalmDXFCount)->ArgName("texture")->Arg(kRinged)->Arg(kLeafBases)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +238,13 @@
     const char* base = std::getenv("TMPDIR");
     const std::string path = std::string(base && *base ? base : "/tmp") + "/orva-bench-palm-texture.dxf";
     timePalmDXFWrites(state, path, faces);
+    // The shared loop marks no walks, so a few more passes to the same path
+    // are watched after it, untimed.
+    constexpr int kWatchedWrites = 3;
+    for (int i = 0; i < kWatchedWrites; ++i)
+        watchWalk(writePass);
+    std::remove(path.c_str());
+    gPolls.report(state);
 }
 BENCHMARK(BM_TexturedPalmDXFWrite)->ArgName("texture")->Arg(kRinged)->Arg(kLeafBases)->Unit(benchmark::kMillisecond);
 
